Resampling goes wrong when the box reaches far outside the picture. Edges billions of pixels away overflow int, so the output is undefined instead of the mean of picture and ground colour. Smaller oversized boxes spend time and memory on every ground column and row. Such boxes should average correctly at a cost independent of the outside distance. A box with infinite edges, or an area too large to sum, should give an empty bitmap.

Coverage turns the edges of each output interval straight into loop bounds, with `static_cast<int>(std::floor(from))` and `static_cast<int>(std::ceil(to))`. Only inside the loop does it ask whether `i` lies in the picture. That is fine while the box stays near the picture, but the edges are doubles and nothing limits them to the range of int. Converting a double outside that range is undefined behaviour. Even when the conversion is valid, every index outside the picture gets its own Span with index -1, although all of those spans stand for the same ground colour.

Take a source four pixels wide and a box from -3e9 to 3e9 split into two outputs. The scale is 3e9, so output 1 covers 0 to 3e9, and the present code converts 3e9 to int, which does not fit. On common hardware the conversion probably yields the smallest int, so the loop never runs and the output has no spans at all. Its covered area is then zero, and the mean becomes zero divided by zero. With the new lines, output 1 gets indices 0 to 3 with weight 1 each, followed by one ground span of weight 2999999996, and no out-of-range conversion takes place.

The picture is the only part that needs index by index treatment, so I clamp `from` and `to` to the range 0 to `size` before converting them. The stretch before index 0 and the stretch from `size` on are each measured directly as a length and stored as one span of index -1. Rejecting boxes that do not fit in int would be simpler, but it would refuse a request with a well-defined answer, and it would still leave a million spans for an output running from -1000000 to 0. That output now has a single span of weight 1000000. I keep the order of ground before, picture, ground after, and the picture weights use the same formula as today.

Infinite edges need a separate answer, because they pass the two ordering comparisons and have no finite mean. Very large finite edges can also overflow the sums, which are at most 255 times the area. One `std::isfinite` check on that product covers both, and it returns the same empty result as the other rejected inputs. Negative source dimensions can still get past the size check when the pixel vector is empty, so `size` is taken as at least 0; `std::clamp` needs its bounds in order.

Ordinary boxes should be unaffected. The existing test box from -0.5 to 2.5 with three outputs still gives its first output half ground and half index 0. Merging long ground stretches can alter only the last bits of a sum. New tests should pin a box billions of pixels wide around a small picture, a box entirely on one side of it, and an infinite edge returning no pixels.

@@ -1,7 +1,8 @@
 /*
  * Scales a box of a 32-bit picture to a new size by area averaging. Coverage splits each axis of
- * the box into equal output intervals and lists every source index each one overlaps, with the
- * overlap length. Resample then walks the output rows, adding every row span times column span
+ * the box into equal output intervals and lists every source index inside the picture that each one
+ * overlaps, with the overlap length, and one span per side for what lies outside the picture.
+ * Resample then walks the output rows, adding every row span times column span
  * product of colour and weight, with ground colour for indices outside the picture. Pack divides
  * each sum by the covered area. Source and result both store rows bottom first.
  */
@@ -23,18 +24,28 @@
 };
 
 // Example: start 0, end 3, 2 outputs gives scale 1.5; output 0 covers [0, 1.5) as index 0 weight 1
-// and index 1 weight 0.5, and output 1 covers index 1 weight 0.5 and index 2 weight 1. Indices
-// outside 0..sourceSize-1 keep their weight but become -1.
+// and index 1 weight 0.5, and output 1 covers index 1 weight 0.5 and index 2 weight 1. The stretch
+// before index 0 and the stretch from sourceSize on each become a single span of index -1, however
+// long they are, so only indices inside the picture are walked.
 std::vector<std::vector<Span>> Coverage(double start, double end, int outputs, int sourceSize) {
   std::vector<std::vector<Span>> coverage(static_cast<std::size_t>(outputs));
   const double scale = (end - start) / outputs;
+  const double size = std::max(sourceSize, 0);
   for (int o = 0; o < outputs; ++o) {
+    std::vector<Span>& spans = coverage[static_cast<std::size_t>(o)];
     const double from = start + o * scale;
     const double to = from + scale;
-    for (int i = static_cast<int>(std::floor(from)); i < static_cast<int>(std::ceil(to)); ++i) {
+    const double before = std::min(to, 0.0) - from;
+    if (before > 0.0) spans.push_back({-1, before});
+    // Clamped to the picture first, so the conversions to int cannot overflow.
+    const int first = static_cast<int>(std::floor(std::clamp(from, 0.0, size)));
+    const int last = static_cast<int>(std::ceil(std::clamp(to, 0.0, size)));
+    for (int i = first; i < last; ++i) {
       const double weight = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
-      if (weight > 0.0) coverage[static_cast<std::size_t>(o)].push_back({i >= 0 && i < sourceSize ? i : -1, weight});
+      if (weight > 0.0) spans.push_back({i, weight});
     }
+    const double after = to - std::max(from, size);
+    if (after > 0.0) spans.push_back({-1, after});
   }
   return coverage;
 }
@@ -69,9 +80,11 @@
   // is empty.
   const std::size_t sourceCount =
       static_cast<std::size_t>(std::max(source.m_width, 0)) * static_cast<std::size_t>(std::max(source.m_height, 0));
-  // The negated comparisons also reject NaN box edges.
+  // The negated comparisons also reject NaN box edges. The last check rejects infinite edges and
+  // areas whose colour sums, at most 255 times the area, would overflow.
   if (source.m_bitsPerPixel != 32 || source.m_pixels.size() != sourceCount || width <= 0 || height <= 0 ||
-      !(box.m_right > box.m_left) || !(box.m_bottom > box.m_top))
+      !(box.m_right > box.m_left) || !(box.m_bottom > box.m_top) ||
+      !std::isfinite(255.0 * (box.m_right - box.m_left) * (box.m_bottom - box.m_top)))
     return result;
 
   const auto columns = Coverage(box.m_left, box.m_right, width, source.m_width);
